The stand-in player picture that `PlaceholderAvatar` draws has jagged edges. Every pixel is either fully painted or left clear, so the round outline, the head and the shoulders show stair-steps, most visibly where the curves run diagonally. This looks rough for a picture that the leaderboard uses as its fallback avatar.

We want the outline to fade softly into whatever lies behind the picture, and the figure to blend softly into the disc around it. The texture size, the colours away from the edges, and the size and position of the shapes should stay as they are.

The picture is built from three circles: a disc that fills the square, a head and a pair of shoulders. The present code asks one yes-or-no question per circle through the `inside` lambda, which compares the squared distance from the circle's centre with the squared radius. A pixel whose centre fails the disc test is skipped, and any other pixel gets either `kPanel` or `kSecondary`.

That yes-or-no answer is the cause of the jagged edges. A curve that passes through a pixel covers only part of it, but the code can only round that part to all or nothing. The outline therefore jumps from opaque to clear between neighbouring pixels, and the figure jumps from `kPanel` to `kSecondary` in the same way. The leaderboard window sets this texture as its avatar fallback, so players without a picture get these edges.

The fix is to ask how much of the pixel a circle covers instead of whether its centre is inside. I take the signed distance from the pixel's centre to the circle, scale it by `size` so that it is measured in pixels, add 0.5 and clamp the result to the range from 0 to 1. The fade is then one pixel wide and centred on the true edge. This treats the edge as a straight line within the pixel, which is a close approximation for circles with radii of about 24 pixels and more.

The obvious alternative is to keep `inside` and average several samples per pixel. A 4 by 4 grid would multiply the tests by sixteen, would need another pair of loops, and would still give only seventeen levels. The distance formula costs one square root per circle, gives a continuous value, and is easy to check by hand. Drawing a larger picture with hard edges is also possible, but it would change the texture size and leave the result dependent on how the renderer scales it down.

The two kinds of edge need different treatment. The outline meets whatever is behind the picture, so the disc's coverage becomes the alpha. The figure's edge meets the disc, so the head and shoulders drive a `Color::Lerp` from `kSecondary` to `kPanel`, and alpha plays no part there. Where the shoulders reach the rim, both rules apply together: the colour comes from the figure and the alpha from the disc, so the shoulders are still cut to the round outline.

A pixel on the outline keeps its full colour and only its alpha drops. Darkening the colour as well would draw a grey rim if the renderer blends by alpha in the ordinary way, which it probably does, since the stock disc sprite also relies on a soft edge. That assumption is worth a look on screen over both a light and a dark background.

An example on the outline shows the difference. Pixel (18, 18) has its centre about 64.35 pixels from the disc's centre, and the radius is 64. Today it is skipped and stays clear, while its neighbour (18, 19), at about 63.64 pixels, is fully opaque. With coverage, the first gets an alpha of about 0.15 and the second about 0.86. Pixel (19, 19), at about 62.93 pixels, stays fully opaque, and (17, 17), at about 65.76 pixels, stays clear.

The head behaves in the same way. In column 64 the top of the head falls at about 103.68 pixels from the bottom. Today row 103 is pure `kPanel` and row 104 is pure `kSecondary`. With coverage, row 103 gets about 0.67 of the way from `kSecondary` to `kPanel`, so its red channel is about 0.97 instead of 1, and row 104 remains `kSecondary`.

The shapes keep their size because of the 0.5 offset. A pixel that passes the present test has its centre on or within the circle, and that is where the coverage is 0.5 or more. The new edge is therefore spread evenly around the old one instead of growing or shrinking it. Well inside a shape the coverage clamps to exactly 1, and well outside it clamps to 0, so the flat areas keep the two palette colours they have now.

Head and shoulders could only disturb each other if one pixel touched both. The head begins at v = 0.43 and the shoulders end at 0.38, which leaves about six rows at 128 pixels, while each fade is one pixel wide. Taking the larger of the two coverages is therefore enough, and adding them up would gain nothing. The existing comment about that gap explains the numbers, so I keep its content next to the circles. Its last sentence, about the disc test having already cut the shoulders, stops being true and has to go.

One detail at the sides needs care. The disc touches the border of the texture, so there is no spare margin for the outer half of the fade. Pixel (0, 63) has its centre about 63.50 pixels from the middle, which gives a coverage of about 0.998 and therefore an alpha that is 254 or 255, depending on how `Color32` rounds. Shrinking the disc by half a pixel would make room, but it would also change the picture's size, and a quarter of a percent of alpha cannot be seen. Pixels with no coverage are still skipped, so the corners remain as clear as the new image starts out.

A test should read the pixels of the returned texture. It should check that the corner has zero alpha, that the middle of the head is exactly `kPanel`, and that a point such as (18, 19) has an alpha strictly between 0 and 255 with the colour of `kSecondary`. It should also find an intermediate colour at (64, 103) with full alpha. Comparing each row with its mirror image, with a tolerance of one byte step, would confirm that the picture is still symmetrical from left to right. It should not demand an alpha of 255 at the middle of a side.

@@ -2,13 +2,15 @@
  * Builds interface pieces in code: a drawn avatar picture, columns with their buttons, a turning
  * ring and a loading cover. The makers create new objects under the given parent and return a
  * pointer through which the caller can fill, place or toggle them. PlaceholderAvatar instead draws
- * one texture and hands the same one to its callers. MakeColumnButton depends on the layout rules
- * set by MakeColumn, and MakeLoadingCover places a ring from MakeSpinner.
+ * one texture, made of circles with smooth edges, and hands the same one to its callers.
+ * MakeColumnButton depends on the layout rules set by MakeColumn, and MakeLoadingCover places a
+ * ring from MakeSpinner.
  */
 #include "ui/stock/detail/AccountLook.h"
 
 #include <utility>
 
+#include "platform/base/Math.h"
 #include "platform/engine/ui/Image.h"
 #include "platform/engine/ui/LayoutGroup.h"
 #include "platform/render/Image.h"
@@ -20,6 +22,44 @@
 using namespace StockStyle;
 using Platform::RectTransform;
 
+namespace {
+
+// A circle of the placeholder avatar. The centre and the radius are fractions of the picture's
+// side, measured from its lower-left corner.
+struct Circle {
+    float x;
+    float y;
+    float radius;
+};
+
+// The disc touches all four sides of the picture.
+constexpr Circle kDisc{0.5f, 0.5f, 0.5f};
+// The head spans v from 0.43 to 0.81 and the shoulders end at 0.02 + 0.36 = 0.38, so at 128 pixels
+// about six rows of disc separate them. An edge fades over one pixel, so the two never share one.
+constexpr Circle kHead{0.5f, 0.62f, 0.19f};
+constexpr Circle kShoulders{0.5f, 0.02f, 0.36f};
+
+// How much of the pixel centred at (u, v) the circle covers, from 0 to 1, in a picture `size`
+// pixels wide. The edge counts as straight within one pixel: a centre right on it gives 0.5, and
+// half a pixel further in or out gives 1 or 0.
+float Coverage(const Circle& circle, float u, float v, int size) {
+    const float dx = u - circle.x;
+    const float dy = v - circle.y;
+    const float distance = Platform::Mathf::Sqrt(dx * dx + dy * dy);
+    const float pixelsInside = (circle.radius - distance) * static_cast<float>(size);
+    return Platform::Mathf::Clamp01(pixelsInside + 0.5f);
+}
+
+// The placeholder avatar's colour in the pixel centred at (u, v).
+Platform::Color AvatarColor(float u, float v, int size) {
+    const float person = Platform::Mathf::Max(Coverage(kHead, u, v, size), Coverage(kShoulders, u, v, size));
+    // The person fades into the disc by colour, and the disc fades into the background by alpha
+    // alone, which also cuts the shoulders to the round edge.
+    return Platform::Color::Lerp(kSecondary, kPanel, person).WithAlpha(Coverage(kDisc, u, v, size));
+}
+
+}  // namespace
+
 Platform::Texture2D* PlaceholderAvatar() {
     static Platform::ObjectPtr<Platform::Texture2D> made;
     // The handle is empty before the first call and again if the texture has been destroyed, so
@@ -27,10 +67,8 @@
     // pointer shows everywhere it is used.
     if (!made) {
         constexpr int size = 128;
-        const auto inside = [](float x, float y, float cx, float cy, float radius) {
-            return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
-        };
-        // A light disc with a head and shoulders on it; y grows upward.
+        // A light disc with a head and shoulders on it; y grows upward. Pixels that an edge crosses
+        // get a share of both sides, so the curves do not look stepped.
         Platform::Render::Image image(size, size);
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
@@ -38,12 +76,10 @@
                 // from 0.5 / 128 to 127.5 / 128.
                 const float u = (static_cast<float>(x) + 0.5f) / size;
                 const float v = (static_cast<float>(y) + 0.5f) / size;
-                if (!inside(u, v, 0.5f, 0.5f, 0.5f)) continue;
-                // The head spans v from 0.43 to 0.81 and the shoulders end at 0.02 + 0.36 = 0.38,
-                // so about six pixel rows of disc separate them. The disc test above has already
-                // cut the shoulders to the round edge.
-                const bool person = inside(u, v, 0.5f, 0.62f, 0.19f) || inside(u, v, 0.5f, 0.02f, 0.36f);
-                image.SetPixel(x, y, person ? Platform::Color32(kPanel) : Platform::Color32(kSecondary));
+                const Platform::Color color = AvatarColor(u, v, size);
+                // Pixels wholly outside the disc stay as clear as the image starts out.
+                if (color.a <= 0) continue;
+                image.SetPixel(x, y, Platform::Color32(color));
             }
         }
         Platform::Texture2D* texture = Platform::Texture2D::Create(size, size);
